HValue::AsDouble reads more out of a string value than a decimal number. A name such as "Nancy" comes back as a NaN and "Info" as infinity, because their first letters spell special values, and "0x1F" comes back as 31. Index searches take their bounds and keys from this call, so ordinary text can turn into a number that makes no sense there. A string should give its leading decimal number, exponent included, and 0 when it does not start with one. "0x1F" should give 0. Decimal text such as "12.5kg", "-.5" or "1e3" must keep its present result.

For a string value, AsDouble passes the whole text to std::strtod and returns whatever comes back. The comment above that case says so openly: it takes any leading number strtod knows. The trouble is how much strtod knows. Since C99 it accepts, besides decimal numbers, hexadecimal ones with a 0x prefix and the words "inf", "infinity" and "nan" in any mixture of case. Like a decimal number, such a word only has to stand at the start of the text, so the rest of a longer word does not stop it.

That makes ordinary text dangerous. With the present line, "Nancy" matches "nan" and yields a NaN, and "Info" matches "inf" and yields infinity, while "Smith" yields 0 as one would expect. "0x1F" yields 31. The index search code takes a bound from text.AsDouble() and builds a key with key.SetDouble(given.AsDouble()), so these results can reach a search. A NaN is the worst of them: the three-way comparison of doubles just above ReadNumber returns 0 when neither side is smaller, so a NaN looks equal to any number it meets.

The rule I want is the one the integer side of this file already follows: optional spaces, an optional sign, then digits, or else the result is 0. For doubles the digits may start after a dot, and an exponent may follow. I put this rule into a TextToDouble function, which looks at the start of the text and calls strtod only when a decimal number really begins there. Parsing itself stays with strtod, because rounding decimal text correctly is not something to write by hand, and every accepted text then gets exactly the value it gets today.

Two simpler ways do not hold up. Testing the result with isnan and isinf would catch "Nancy" and "Info", but it would let "0x1F" through, and it would also turn "1e999" into 0, although that is a decimal number that merely overflows. Requiring the whole text to be a plain decimal, which the comment says ConvertToDouble does, would refuse "1e3" and "12.5kg", and callers of AsDouble may well rely on the leading-number behaviour. std::from_chars accepts inf and nan as well, so it would need the same look at the first characters.

ReadNumber already contains the code that steps over spaces and a sign, and TextToDouble needs the same steps. I move them into SkipSpacesAndSign, so that both readers agree on what may precede a number. ReadNumber keeps its behaviour: the loop and the sign test are the same, bounded by the same end pointer, and its check for a first digit still follows directly. IsSpaceChar covers the tab to carriage return range and the space, which is what strtod skips in the C locale, so the two do not disagree about where the number starts.

Hexadecimal needs its own test, because "0x1F" does begin with a digit. The decimal number at its start is the 0 before the x, so the result is zero. I keep the minus on it: today "-0xyz" gives negative zero, since no hexadecimal digit follows the x, and this way it still does. Reading p[1] is safe there, because it is looked at only when p[0] is '0', and the terminating NUL comes after that at the latest. The same holds for the character after a leading dot.

Following examples through the new lines, "Nancy" stops at 'N', which is neither a digit nor a dot, and gives 0. "  -.5" passes the spaces, the minus and the dot, finds '5', and strtod returns -0.5 as before. "1e3" still gives 1000, and "1e999" still gives infinity.

A test should pin 0 for "Nancy", "nan", "Info", "-infinity" and "0x1F", and also for "", "." and "-". Beside them it should hold "12.5kg" at 12.5, "+7" at 7, "-.5" at -0.5 and "1e3" at 1000, so that the stricter start does not cost any decimal form. The comment in AsDouble has to change too, since it would otherwise still promise everything strtod knows.

@@ -36,6 +36,15 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Steps over the spaces and the single sign that may stand before a number, and returns the
+// position after them. A text without either comes back as it is, with negative false.
+const char* SkipSpacesAndSign(const char* p, const char* end, bool& negative) {
+    negative = false;
+    while (p < end && IsSpaceChar(static_cast<unsigned char>(*p))) ++p;
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    return p;
+}
+
 // Reads a number the way atol and "%d" do (spaces, a sign, digits), stopping at end or NUL, but
 // holds values beyond 32 bits at the int32 limits instead of overflowing. Returns the position
 // after the digits, or null when there were none.
@@ -43,9 +52,8 @@
     // Set before anything can fail, because TextToLong ignores the null result and relies on 0
     // being there.
     out = 0;
-    while (p < end && IsSpaceChar(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    bool negative;
+    p = SkipSpacesAndSign(p, end, negative);
     if (p >= end || *p < '0' || *p > '9') return nullptr;
     int64_t v = 0;
     // Negated in 64 bits, since 2147483648, the size of the lowest int32, does not fit in an
@@ -66,6 +74,20 @@
     int32_t v;
     ReadNumber(text, text + std::strlen(text), v);
     return v;
+}
+
+// Reads only the leading decimal number, an exponent included: "1e3" gives 1000, "12.5kg" gives
+// 12.5, "abc" gives 0. strtod alone also knows hexadecimal and the words for infinity and NaN, so
+// it would make a NaN of "Nancy" and 31 of "0x1F".
+double TextToDouble(const char* text) {
+    bool negative;
+    const char* p = SkipSpacesAndSign(text, text + std::strlen(text), negative);
+    // A decimal number starts with a digit, or with a dot and a digit.
+    const char* digit = *p == '.' ? p + 1 : p;
+    if (*digit < '0' || *digit > '9') return 0;
+    // The decimal number in "0x1F" is the 0 before the 'x'; it keeps its sign, as "-0" does.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return negative ? -0.0 : 0.0;
+    return std::strtod(text, nullptr);
 }
 
 // "%d.%d.%d..." as sscanf reads it; fields after the first one that does not read stay 0.
@@ -395,9 +417,9 @@
         case kValueLong:
         case kValueTimeStamp: return m_content.l;
         case kValueDouble: return m_content.d;
-        // Takes any leading number strtod knows, so "1e3" is 1000 here although ConvertToDouble
-        // refuses that text.
-        case kValueString: return std::strtod(Str().GetText(), nullptr);
+        // Takes a leading decimal number with or without an exponent, so "1e3" is 1000 here
+        // although ConvertToDouble refuses that text. Words such as "Nancy" give 0.
+        case kValueString: return TextToDouble(Str().GetText());
         default: return 0;
     }
 }
